The head position and the car's place are each put together from several separate reads of the newest telemetry buffer, while the simulator keeps writing to the same map. If the buffer is reused partway through, `readHeadPosition` can mix coordinates from two moments, and `readCarPlace` can combine flags that never held together. A panel could then be fixed at a wrong spot or shown at the wrong time. Each answer should come from one published sample, with a fresh try when a newer one appears meanwhile. If the data will not settle after a few tries, report failure as today. Results on an unchanging map must stay the same.

`newestBuffer` walks the table of buffers, picks the entry with the highest tick count and hands back only that buffer's offset. From then on the tick is forgotten. `readHeadPosition` makes three separate `readSlot` calls against the offset, and `readCarPlace` makes up to five `readFlag` calls. The map belongs to another process that goes on publishing, and no later step asks whether the chosen buffer still holds the sample that was chosen.

The reads are short, so this normally works. It fails when the layer's thread is suspended between two of them, or when the simulator publishes at just that moment. The simulator probably writes its buffers in rotation, so the newest one becomes a target again once the others have had their turn. A reader that wakes up after that takes its remaining values from a later sample.

Take three entries with ticks 9, 7 and 8. The present code chooses the first entry and reads X from it. Suppose the thread then pauses while the simulator publishes tick 10 in the second entry and tick 11 in the third, and starts on the first entry again. Y and Z now come from the sample being written, and `headPos = {z, y, -x}` joins two new values to an old one. The function returns true, so the anchoring code that calls it has no reason to doubt the result.

The flags have a sharper version of the same problem, because they are combined by logic. Say one sample has the car on track and on pit road, and a later one has it off track with the other flags false. Both mean `pits`. If `onTrack` comes from the first and `onPitRoad` from the second, the expression sees true and false, and answers `driving`, which neither sample says. The show rules use that answer to decide whether a panel is drawn.

The obvious remedy is to read the tick of the chosen entry again afterwards and compare. I don't think that is enough. If the simulator stores the values first and raises the tick last, there is a period in which the buffer is half rewritten while its entry still carries the old tick. In the example above, the first entry would still say 9 and the mixed position would pass.

So I repeat the whole choice instead and require the same result: same entry, same tick, same offset. In the example, the second look finds the third entry with tick 11, which differs from the first entry with tick 9, and the values are discarded. With two or more buffers written in turn, a buffer that is still the newest has not been reused yet, because the simulator is at most filling another one. This also catches a tick that changed in place.

The check has limits. With a single buffer there is no other entry to reveal a rewrite, so only a tick that changed between the two looks is noticed. It also assumes that a tick is raised after its values are in place. If it were raised first, a reader could choose a buffer that is still being filled, and nothing in the entry would say so. I accept both, since the table offers no other marker to compare.

When the two looks differ, the later choice becomes the buffer for the next attempt, so a retry also moves to fresher data. I bound this at three attempts. A loop without a bound would let another process hold up the layer's frame. Three attempts need three publications to land inside three very short reads before the call fails, and then false or `unavailable` is the honest answer, one the callers already have to handle.

A failed value read needs care. If the slots cannot be read from a buffer that is still the newest, the failure is real and is returned at once, as it is now. If the choice has changed meanwhile, the offset used belonged to an older choice, so I try again before I conclude anything. If the table no longer offers any buffer on the second look, the call fails, because there is nothing left to compare with.

The compiler matters here too. `region.read` is a plain `memcpy`, so an optimiser may assume that the map does not change and reuse the ticks it loaded the first time, which would turn the comparison into nothing. An acquire fence on each side of the value reads keeps them between the two looks, and also orders the loads on processors that reorder them. That is why `<atomic>` is needed.

I put this in one helper, `readNewestSample`, which takes the function that reads the values. `readHeadValues` and `readPlaceFlags` each fill a small struct from one buffer, and the retry logic exists once. Writing the loop into both public functions would invite them to drift apart. Copying the whole buffer first is another route, but I have no length for a buffer here and only a handful of bytes is wanted.

Every attempt starts with a fresh struct, so an optional garage flag read in a discarded attempt cannot leak into the next one. `readPlaceFlags` still ignores failures of `isInGarage` and `garageVisible`, and it requires the other three. The result reaches the caller's struct only when the sample is accepted, which keeps `headPos` untouched on failure. The comment in `readFlag` that names its dependent has to follow the move.

On a map that nobody is writing, the outcome does not change. With ticks 7, 9 and 9, the second entry wins on both looks, the first attempt is accepted, and simulator values of (1, 2, 3) still give (3, 2, -1). A tick of 0 still wins over the initial -1, and a table with only negative ticks still yields no buffer. The cost is one more walk over the table, which is small for a few entries.

A test should pin the static cases first: the tie, the tick of 0, an unreadable slot, and an untouched `headPos` after a failure. For the new behaviour, a publisher thread can rotate through several buffers, write the same number into X, Y and Z, and raise the tick last. Whenever `readHeadPosition` returns true, the three magnitudes must agree. Such a test should accept an occasional false, because giving up after three attempts is permitted.

@@ -1,4 +1,5 @@
 // The simulator's telemetry map: the head position of the driver, from the newest buffer.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,7 +38,7 @@
 bool readFlag(const MappedRegion& region, int64_t buffer, const TelemetryVarSlot& slot,
               bool& value) {
     uint8_t byte = 0;
-    // On failure `value` keeps what the caller put in it, which readCarPlace relies on for its
+    // On failure `value` keeps what the caller put in it, which readPlaceFlags relies on for its
     // optional flags.
     if (!slot.found || !region.read(buffer + slot.offset, byte)) {
         return false;
@@ -46,9 +47,24 @@
     return true;
 }
 
+// What one look at the entry table chose: the entry, the tick count it carried then, and where
+// its buffer starts in the map. An index of -1 means that nothing is chosen.
+struct ChosenBuffer {
+    int32_t index = -1;
+    int32_t tick = -1;
+    int32_t offset = 0;
+};
+
+// Whether two looks found the same sample. Entry 1 with tick 9 and entry 1 with tick 12 are two
+// samples, although they share a buffer.
+bool sameSample(const ChosenBuffer& before, const ChosenBuffer& after) {
+    return before.index == after.index && before.tick == after.tick &&
+           before.offset == after.offset;
+}
+
 // The buffer with the highest tick count; on a tie the earlier entry wins, and an entry with
-// a negative tick count is never chosen.
-bool newestBuffer(const MappedRegion& region, int32_t& bufferOffset) {
+// a negative tick count is never chosen. `chosen` is written only on success.
+bool newestBuffer(const MappedRegion& region, ChosenBuffer& chosen) {
     int32_t buffers = 0;
     region.read(bufferCountOffset, buffers);
     // One check covers the whole entry table, so the reads in the loop need none of their own: 3
@@ -57,23 +73,68 @@
         !region.contains(firstBufferEntry, int64_t(buffers) * int64_t(bufferEntrySize))) {
         return false;
     }
-    // Starting at -1 lets a tick of 0 win. With ticks 7, 9, 9 the second entry is chosen, because
-    // the third is not greater.
-    int32_t bestTick = -1;
-    bool chosen = false;
+    // `best` starts with a tick of -1, which lets a tick of 0 win. With ticks 7, 9, 9 the second
+    // entry is chosen, because the third is not greater.
+    ChosenBuffer best;
     for (int32_t i = 0; i < buffers; ++i) {
         const int64_t entry = int64_t(firstBufferEntry) + int64_t(i) * int64_t(bufferEntrySize);
         int32_t tick = 0;
         int32_t offset = 0;
         region.read(entry + int64_t(bufferTickInEntry), tick);
         region.read(entry + int64_t(bufferOffsetInEntry), offset);
-        if (tick > bestTick) {
-            bestTick = tick;
-            bufferOffset = offset;
-            chosen = true;
-        }
-    }
-    return chosen;
+        if (tick > best.tick) {
+            best = {i, tick, offset};
+        }
+    }
+    if (best.index < 0) {
+        return false;
+    }
+    chosen = best;
+    return true;
+}
+
+// How many times one call reads its values before it gives up. Bounded, because the simulator
+// decides how often the newest buffer changes and the layer's frame must not wait for it.
+constexpr int sampleAttempts = 3;
+
+// Reads a group of values that belong together from one sample of the newest buffer.
+//
+// The simulator goes on writing while the layer reads, and a buffer is used again once the others
+// have had their turn. So the choice is made a second time after the reads, and the values count
+// only if it comes out the same. Looking at the chosen entry's tick alone would miss a buffer that
+// is being refilled but whose tick has not been raised yet; by then another entry is the newest.
+//
+// `values` is written only on success.
+template <class Values>
+bool readNewestSample(const MappedRegion& region,
+                      bool (*readValues)(const MappedRegion&, int64_t, Values&), Values& values) {
+    ChosenBuffer chosen;
+    if (!newestBuffer(region, chosen)) {
+        return false;
+    }
+    for (int attempt = 0; attempt < sampleAttempts; ++attempt) {
+        // Fresh in each attempt, so nothing of a discarded sample is carried over.
+        Values sample;
+        // The fences keep the value reads between the two looks at the table. Without them the
+        // compiler could take the map for unchanging and reuse the ticks of the first look.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const bool complete = readValues(region, chosen.offset, sample);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        ChosenBuffer newest;
+        if (!newestBuffer(region, newest)) {
+            return false;
+        }
+        if (sameSample(chosen, newest)) {
+            // A failure in a buffer that is still the newest is final: another attempt would read
+            // the same place.
+            if (complete) {
+                values = sample;
+            }
+            return complete;
+        }
+        chosen = newest;
+    }
+    return false;
 }
 
 // Ties a variable's published name to the reader member that holds its slot, so matching,
@@ -109,6 +170,45 @@
     return missing;
 }
 
+// The head position as the simulator publishes it, on the simulator's axes.
+struct HeadValues {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// All three or nothing; the caller has made sure that the slots were found.
+bool readHeadValues(const MappedRegion& region, int64_t buffer, HeadValues& head) {
+    const TelemetryReader& reader = layerState.telemetry;
+    return readSlot(region, buffer, reader.headPosX, head.x) &&
+           readSlot(region, buffer, reader.headPosY, head.y) &&
+           readSlot(region, buffer, reader.headPosZ, head.z);
+}
+
+// The flags that together tell where the car is.
+struct PlaceFlags {
+    bool onTrack = false;
+    bool onPitRoad = false;
+    bool inStall = false;
+    bool inGarage = false;
+    bool garageVisible = false;
+};
+
+// False when one of the three required flags cannot be read.
+bool readPlaceFlags(const MappedRegion& region, int64_t buffer, PlaceFlags& flags) {
+    const TelemetryReader& reader = layerState.telemetry;
+    if (!readFlag(region, buffer, reader.isOnTrack, flags.onTrack) ||
+        !readFlag(region, buffer, reader.onPitRoad, flags.onPitRoad) ||
+        !readFlag(region, buffer, reader.inPitStall, flags.inStall)) {
+        return false;
+    }
+    // These two are optional: when one is missing or unreadable it stays false and does not stand
+    // in the way of `driving`.
+    readFlag(region, buffer, reader.isInGarage, flags.inGarage);
+    readFlag(region, buffer, reader.garageVisible, flags.garageVisible);
+    return true;
+}
+
 } // namespace
 
 // A failure partway leaves the handle, and perhaps the view, in the reader with `connected` false;
@@ -175,21 +275,17 @@
     if (!reader.connected) {
         return false;
     }
-    const MappedRegion region = mappedTelemetry();
-    int32_t buffer = 0;
-    if (!newestBuffer(region, buffer) || !reader.headPosX.found || !reader.headPosY.found ||
-        !reader.headPosZ.found) {
-        return false;
-    }
-    // Read into locals first, so `headPos` is untouched unless all three values arrive.
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (!readSlot(region, buffer, reader.headPosX, x) ||
-        !readSlot(region, buffer, reader.headPosY, y) ||
-        !readSlot(region, buffer, reader.headPosZ, z)) {
+    if (!reader.headPosX.found || !reader.headPosY.found || !reader.headPosZ.found) {
+        return false;
+    }
+    // Read into a local first, so `headPos` is untouched unless all three values arrive, and
+    // arrive from the same sample.
+    HeadValues head;
+    if (!readNewestSample(mappedTelemetry(), readHeadValues, head)) {
         return false;
     }
     // The simulator's (1, 2, 3) becomes (3, 2, -1).
-    headPos = {z, y, -x};
+    headPos = {head.z, head.y, -head.x};
     return true;
 }
 
@@ -217,23 +313,17 @@
     if (!reader.isOnTrack.found || !reader.onPitRoad.found || !reader.inPitStall.found) {
         return CarPlace::unpublished;
     }
-    const MappedRegion region = mappedTelemetry();
-    int32_t buffer = 0;
-    bool onTrack = false, onPitRoad = false, inStall = false;
-    if (!newestBuffer(region, buffer) || !readFlag(region, buffer, reader.isOnTrack, onTrack) ||
-        !readFlag(region, buffer, reader.onPitRoad, onPitRoad) ||
-        !readFlag(region, buffer, reader.inPitStall, inStall)) {
+    // Flags of two samples could add up to a place the car never was in, so they are taken from
+    // one.
+    PlaceFlags flags;
+    if (!readNewestSample(mappedTelemetry(), readPlaceFlags, flags)) {
         return CarPlace::unavailable;
     }
-    // These two are optional: when one is missing or unreadable it stays false and does not stand
-    // in the way of `driving`.
-    bool inGarage = false, garageVisible = false;
-    readFlag(region, buffer, reader.isInGarage, inGarage);
-    readFlag(region, buffer, reader.garageVisible, garageVisible);
     // Each condition can rule out driving by itself: on track but also on pit road gives `pits`,
     // and so does being off track with every other flag false.
-    return onTrack && !onPitRoad && !inStall && !inGarage && !garageVisible ? CarPlace::driving
-                                                                            : CarPlace::pits;
+    const bool driving = flags.onTrack && !flags.onPitRoad && !flags.inStall && !flags.inGarage &&
+                         !flags.garageVisible;
+    return driving ? CarPlace::driving : CarPlace::pits;
 }
 
 // The same three slots whose absence makes readCarPlace answer `unpublished`.
